A peer process that hangs makes the program folder tests take far longer than the minute it is allowed. That minute counts from when the test begins to wait, and a peer nobody waits for keeps running after its test, with its report file open. Each peer should get one minute from its start and be stopped when its test is done with it, so that a failing run ends promptly.

The expensive part of these tests is waiting on other processes, so that is where I look for time. A healthy peer ends by itself and its wait returns at once, so a passing run gains nothing. The cost lies in the slow path: `Ended()` always passes 60000 to `WaitForSingleObject`, however long the peer has already been running. If a test starts two peers together and asks for them one after the other, as the one about two processes probably does, the limits add up instead of overlapping.

Take two peers started at the same moment, where the first exits with 0 after 50 seconds and the second hangs. Today the second call begins a new full minute, and -1 comes back about 110 seconds after the start. If the limit counts from the peer's creation, the second call sees about 50000 ms passed, waits the remaining 10000 ms and gives up at about 60 seconds. The subtraction of two `GetTickCount()` values is unsigned, so it stays correct when the counter wraps.

The second cost is a peer for which `Ended()` is never called, for instance because an assertion on another peer has already left the test. `~Peer()` only closes the handles, so the process runs on. Its report was created with `FILE_SHARE_READ` alone, so it cannot be deleted while the peer holds it. `TempFolder` removes its folder through `FolderRemove`, which falls back to `rm` where that exists and then polls up to 1200 times with 25 ms sleeps, up to 30 seconds. The destructor should therefore stop a peer that still runs before closing its handles.

`TerminateProcess` only requests the end, so stopping must also wait for the process handle, with a limit of five seconds so that this wait cannot hang either. The timeout branch of `Ended()` needs the same step: today it returns straight after the request, and `TempFolder::Read` may then find the report still open for writing and return an empty text. One helper serves both places and does nothing for a peer that never started or has already ended. I prefer this to a single wait on both handles, because each peer keeps its own exit code and the tests keep calling `Ended()` as they do. If a peer runs its work in a child process of its own, that child may outlive it; this still has to be checked, but it is no worse than today.

The exit codes must not change. A peer that ended with 3 still gives 3, even if it is asked after its minute is over, because a wait of 0 ms on an ended process still reports `WAIT_OBJECT_0`. A peer that failed to start still gives -1. The one stricter result is intended: a peer that needs more than a minute from its own start now fails, even when the test began waiting for it late. The existing tests exercise the normal path, and a hanging peer would be too slow to add as a regular case.

@@ -26,6 +26,8 @@
 struct Peer {
   PROCESS_INFORMATION Process = {};
   bool Started = false;
+  static const DWORD Limit = 60000;     // the milliseconds it may run
+  const DWORD Begun = GetTickCount();   // its time counts from here, not from the wait for it
   Peer(const std::string& report) {
     char exe[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, exe, sizeof exe);
@@ -47,17 +49,29 @@
     SetEnvironmentVariableA("QV_TEST_PROGRAM_FOLDER", n && n < sizeof folder ? folder : nullptr);
     CloseHandle(out);
   }
-  // Its exit code once it has ended (within a minute), else -1.
+  // Ends it if it still runs, and waits (five seconds at most) until it is gone: a process that
+  // runs on keeps its report open, and the removal of the report's folder waits for that.
+  void Stop() {
+    if (!Started || WaitForSingleObject(Process.hProcess, 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(Process.hProcess, 1);
+    WaitForSingleObject(Process.hProcess, 5000);
+  }
+  // Its exit code once it has ended (within a minute of its start), else -1. Peers started
+  // together share that minute, whatever the order in which they are waited for.
   long Ended() {
     if (!Started) return -1;
-    const DWORD ended = WaitForSingleObject(Process.hProcess, 60000);
+    const DWORD passed = GetTickCount() - Begun;   // (right across a wrap of the tick count too)
+    if (WaitForSingleObject(Process.hProcess, passed < Limit ? Limit - passed : 0) != WAIT_OBJECT_0) {
+      Stop();
+      return -1;
+    }
     DWORD code = 1;
     GetExitCodeProcess(Process.hProcess, &code);
-    if (ended != WAIT_OBJECT_0) TerminateProcess(Process.hProcess, 1);
-    return ended == WAIT_OBJECT_0 ? (long)code : -1;
+    return (long)code;
   }
   ~Peer() {
     if (!Started) return;
+    Stop();   // (a test that failed early has not waited for it)
     CloseHandle(Process.hProcess);
     CloseHandle(Process.hThread);
   }
